A command that names its program the Windows way, such as "scite.exe", finds nothing on POSIX when the program is installed as plain "scite". A bare name ending in ".exe", in any letter case, should also find the program without that ending, so that commands written for Windows keep working. A runnable file with the full name must still win.

When findProgram has gone through the folders for a bare name without a runnable match, it ends with return candidates.refused(), which is either a file that may not be run or an empty string. The name is used exactly as typed up to that point. On Windows, programs carry the ".exe" ending and a command may spell it out or leave it off, but on POSIX the same program is normally installed without it. A command line carried over from Windows therefore fails only because of the ending. In that case processes_posix.cpp reports the code from missingProgramError, as for any program that is not there.

The right place for the fallback is just before that last return, because any runnable match for the full name has already been returned by then. I remove the ending and call findProgram again with the shorter name, so it goes through the same search as any other bare name and the loops need no second copy. I hand the result to candidates.take instead of returning it directly. take should accept only a file that may be run and remember the first one that may not, which keeps a refused "scite.exe" ahead of a refused "scite" while still letting a runnable "scite" win over both.

Take "SciTE.EXE" with only a runnable /usr/bin/scite on the PATH. Today the result is an empty string. With the fallback, the ending is recognised through equalIgnoringAsciiCase, "SciTE" is searched for, and the search should give /usr/bin/scite, since it probably ignores case as its helpers suggest. A name that is just ".exe" has nothing left to search for, so it gets no second search and still gives an empty string when no such file exists. A name like "a.exe.exe" loses one ending per call, which is harmless because each longer name is tried first.

Names that contain a slash should stay as they are, because they point at one particular file and are not searched for. Tests should pin down the plain fallback, an upper-case ending, a runnable "tool.exe" winning over "tool", and a "tool.exe" without execute permission giving way to a runnable "tool". They should also check that "missing.exe" still gives an empty result when neither name exists.

@@ -27,6 +27,16 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The name without the ".exe" it ends in, in whatever case; empty when it has no such ending
+// or is nothing more than that.
+std::string withoutExeEnding(const std::string& name) {
+  const std::string ending = ".exe";
+  if (name.size() <= ending.size()) return {};
+  const std::size_t length = name.size() - ending.size();
+  if (!equalIgnoringAsciiCase(name.substr(length), ending)) return {};
+  return name.substr(0, length);
 }
 
 // The folders of the PATH in order; an empty entry is the current folder.
@@ -99,6 +109,13 @@
     std::string match = caseBlindMatch(folder, name, candidates);
     if (!match.empty()) return match;
   }
+  // A command written for Windows may say "scite.exe" where the program is plain "scite"
+  // here. The name as given goes first, also among the files that may not be run.
+  const std::string shorter = withoutExeEnding(name);
+  if (!shorter.empty()) {
+    const std::string program = findProgram(shorter);
+    if (candidates.take(program)) return program;
+  }
   return candidates.refused();
 }
 
